The overlong-sequence test says such input is never held, but it checks only the decoded keys, so a decoder that buffered everything would still pass. The tests here also leave unchecked what happens when an incomplete key is discarded. Pin both down: the bytes held stay within the documented limit, and discarded bytes yield no key and leave the next character intact.

OverlongSequenceIsSwallowedAndNeverHeld makes two promises in its name, and its opening checks cover only the first. They feed Esc [, a thousand digits, a final A and then x, whole and byte by byte, and expect the single key x. That shows the sequence is swallowed. It does not show how much KeyDecoder stores meanwhile, although the class documents kMaxSequenceBytes as the most it ever holds and exposes the current amount through pending_bytes().

The difference matters for a concrete input. The string overlong is 1003 bytes long. A decoder that kept all 1003 bytes and threw them away at the final A would still return just x, so the present expectations accept it. If pending_bytes() is compared with kMaxSequenceBytes after each byte, such a decoder fails at the 33rd byte, because the limit is 32. The comparison has to sit inside the feeding loop, since after the final A a buffer that has just been emptied looks harmless. I use ASSERT_LE there, so that a broken bound stops the test at once and does not repeat the same failure hundreds of times. I run the same loop over an overlong device attributes answer, because the decoder tracks the swallowing of that answer as a state of its own.

The other half of the same subject is drop_pending(), which throws away the bytes of an incomplete key. It differs from tick(), which decides what those bytes mean. After a lone Esc, a tick at kEscTimeoutMs produces the Esc key, whereas after drop_pending() the same tick must produce nothing. If the Esc survived the drop, a following A would also come out as Alt+A and not as the character A. A table fits here, since the expectation is identical for each kind of incomplete input: a lone Esc, a cut-off control sequence, Esc O, and the first byte of a two-byte UTF-8 character.

Each row first checks that pending_bytes() equals the length of the input, so that the drop really has something to discard. It then expects zero bytes held, no deadline, no key after the timeout, and finally exactly the key A. That last step is useful for every row: a surviving Esc O would turn A into an arrow key, and a surviving 0xC3 would put a key without a code in front of it.

I leave two situations out on purpose. One is dropping while an overlong sequence is still being swallowed, and the other is dropping while the terminal's answers are awaited. The description of drop_pending() speaks only of the bytes of an incomplete key, so what should happen to those two states still has to be checked before a test fixes it. Everything I need is already public in KeyDecoder or provided by the shared test helpers, so no production code has to change.

@@ -181,6 +181,14 @@
     const std::string overlong = "\x1b[" + std::string(1000, '1') + "A";
     EXPECT_EQ(decode(overlong + "x"), Keys{chr('x')});
     EXPECT_EQ(decode_byte_by_byte(overlong + "x"), Keys{chr('x')});
+    // However long the input runs on, no more than the longest sequence is held after any byte.
+    for (const std::string& bytes : {overlong, "\x1b[?" + std::string(1000, '1') + "c"}) {
+        KeyDecoder bounded;
+        for (char b : bytes) {
+            bounded.feed(std::string_view(&b, 1), 0);
+            ASSERT_LE(bounded.pending_bytes(), KeyDecoder::kMaxSequenceBytes);
+        }
+    }
     // 32 bytes in all is still a sequence; one more and it is dropped.
     const std::string zeros(26, '0');  // Esc [ zeros 1;5C: 32 bytes
     EXPECT_EQ(decode("\x1b[" + zeros + "1;5C"), Keys{scan_code(scan::kCtrlRight)});
@@ -244,6 +252,33 @@
         decoder.tick(KeyDecoder::kEscTimeoutMs);
         EXPECT_EQ(take_all(decoder), c.keys);
         EXPECT_EQ(decoder.deadline(), std::nullopt);
+    }
+}
+
+// Dropping what is pending does not decide it, as the timer would: no key comes of it, and the
+// next character is a key of its own.
+TEST(KeyDecoder, DroppedPendingBytesNeverBecomeAKey) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"lone Esc", "\x1b"},
+        {"Esc [ 1 ; cut off", "\x1b[1;"},
+        {"Esc O", "\x1bO"},
+        {"half a character", "\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder;
+        decoder.feed(c.bytes, 0);
+        EXPECT_EQ(decoder.pending_bytes(), c.bytes.size());
+        decoder.drop_pending();
+        EXPECT_EQ(decoder.pending_bytes(), 0u);
+        EXPECT_EQ(decoder.deadline(), std::nullopt);
+        decoder.tick(KeyDecoder::kEscTimeoutMs);
+        EXPECT_FALSE(decoder.has_key());
+        decoder.feed("A", 100);
+        EXPECT_EQ(take_all(decoder), Keys{chr('A')});
     }
 }
 
